The balance setup tests check the settings object after OK, but that object already holds the choices made in the dialog. A key that is written to comport.ini and then missed on reading would go unnoticed, although the user would lose the setting at the next program start. The tests for storing the line settings, the pattern and the request command should also confirm that the written file alone gives back the same settings. Please also cover going back from a pattern protocol with a request command to the standard protocol: the leftover keys must leave the file, while a comment and an unknown key stay.

The OK tests run `runBalanceSetup(comport, path)` and then look at two things: the bytes of the file and some fields of `comport`. The second check is meant to show that the file was read back. It is weaker than it looks, because `comport` is the same object that receives the choices from the dialog. As the contract of `runBalanceSetup` describes it, the object keeps the dialog's values even when writing or reading the file fails.

`loadSerialSettings` takes over the keys that are present in the file and keeps the current setting for a missing one. So if the loader skipped a key that the writer had stored, `comport` would simply keep the value from the dialog, and the comparison would pass. The mistake would only show at the next program start, when the settings begin at their defaults and the file is the sole source.

Take the request test, where `comport.requestCommand` is compared with `P`. Suppose the loader stopped recognising `RequestCommand`. The file would still contain the right line, and `comport.requestCommand` would still be `P`, left over from the dialog, so the present checks would be satisfied. Loading the same file into a default `SerialSettings` would give an empty request command, and comparing that object with `comport` would fail. That is the difference I want the tests to see.

I therefore add a small static helper, `freshlyLoaded`, which creates default settings, calls `loadSerialSettings` on them and returns the result. Each of the three OK tests then gets one further check that `freshlyLoaded(path)` equals `comport`. I compare whole objects instead of single fields, because `SerialSettings` has its own equality operator and one comparison can then notice a difference in a field that no individual check mentions. The present field checks stay, since they name the wrong value more directly when something breaks.

An alternative would be to reset `comport` to defaults inside each test and load it again. That repeats the same lines in three places and discards the object I want to compare with. Opening a second dialog on the loaded settings would also work, but it would mix widget behaviour into a question about the file. A plain call to the loader is the closest match to what a program start probably does.

The whole-object comparison is safe in these tests because everything that is not written stays at its default on both sides. In the pattern test the fresh object differs from the defaults only in its protocol and its pattern, just like `comport`. With the pattern `(?<value>\d+) g ` the fresh object must contain the blank at the end, and it can only have got it from the file. In the request test the timeout of 1000 stands in the file, so it is read as well.

The other gap is the way back. The request test shows keys being written, but it does not show them disappearing once they are no longer wanted. The contract of `storeSerialSettings` says that the protocol, pattern and request keys are removed when they do not apply, and that every other line is kept. A leftover `RequestCommand=P` would matter: after the next start the program would go on sending a command to a balance that the technician has set to send by itself.

The new test, `okRemovesTheKeysNoLongerNeeded`, starts from a file with `Protocol=pattern`, an expression, `RequestCommand=P`, an interval of 2000 and a timeout of 3000, together with a comment line and a `Note` key. It loads this file first and checks the protocol, the command and the timeout, because otherwise the test could pass without the keys ever having had an effect. In the dialog it selects `standard` by item data, clears `Edit1` and clicks OK.

Afterwards the five keys must be absent, and the comment and the `Note` line must still be there. I check for these lines individually instead of comparing the whole file, because the position at which newly written keys land among existing ones is not what this test is about. The last check compares a fresh load with default settings whose port is `COM4`. The interval must therefore be back at its default and not at 2000, and the same goes for the timeout, which was 3000.

In this new test I deliberately do not compare the fresh settings with `comport`. The dialog may well keep the old pattern or interval in the object even though neither applies any more, and nothing promises that it clears them. What must hold is the content of the file and what a start makes of it. I also leave `CustomBaudRate` and `SerialNumber` out of the starting file, since the contract is less explicit about removing those two. The comment above the class gets a few more words, so that it also mentions reading the file at a program start.

@@ -25,7 +25,8 @@
 #include <functional>
 #include <thread>
 
-// The balance setup command: the dialog's lists and what OK and Cancel write to comport.ini.
+// The balance setup command: the dialog's lists, what OK and Cancel write to comport.ini, and what
+// a program start then reads from it.
 class TestBalanceSetup : public QObject {
     Q_OBJECT
 
@@ -67,6 +68,15 @@
         auto *pushButton = dialog.findChild<QPushButton *>(QLatin1String(button));
         QVERIFY(pushButton);
         QTest::mouseClick(pushButton, Qt::LeftButton);
+    }
+
+    // The settings a program start finds in the file at `path`. They are read into default
+    // settings, so a key the file lacks or the loader misses shows as its default; the object
+    // runBalanceSetup worked on would still hold the dialog's value.
+    static SerialSettings freshlyLoaded(const QString &path) {
+        SerialSettings loaded;
+        loadSerialSettings(loaded, path);
+        return loaded;
     }
 
 public:
@@ -189,6 +199,8 @@
         QCOMPARE(comport.dataBits, DataBits::Seven);
         QCOMPARE(comport.parity, Parity::Odd);
         QCOMPARE(comport.customBaudRate, 31250);
+        // The file alone gives the same settings at the next program start.
+        QCOMPARE(freshlyLoaded(path), comport);
     }
 
     void unwritableFileReportsAndKeepsTheChoice() {
@@ -256,6 +268,8 @@
         QCOMPARE(comport.protocol, BalanceProtocol::Pattern);
         // Reading back gives the pattern exactly as typed, blanks and quotes included.
         QCOMPARE(comport.pattern, pattern);
+        // The same from the file alone, without the dialog's value to fall back on.
+        QCOMPARE(freshlyLoaded(path), comport);
     }
 
     // The pattern is checked as it is typed.
@@ -319,6 +333,39 @@
                        "RequestTimeout=1000\n"));
         QCOMPARE(comport.protocol, BalanceProtocol::UnitOmitted);
         QCOMPARE(comport.requestCommand, QStringLiteral("P"));
+        // Protocol and request keys are all found again at the next program start.
+        QCOMPARE(freshlyLoaded(path), comport);
+    }
+
+    // Back to a balance that sends by itself in a usual format: the keys it does not need leave
+    // the file, and lines the program does not know stay.
+    void okRemovesTheKeysNoLongerNeeded() {
+        const QString path = _dir.filePath(QStringLiteral("back-to-standard.ini"));
+        writeFile(path, QByteArray("; the balance in room 2\n[]\nPort=COM4\nNote=by the window\n"
+                                   "Protocol=pattern\nPattern=(?<value>\\d+) g\nRequestCommand=P\n"
+                                   "RequestInterval=2000\nRequestTimeout=3000\n"));
+        SerialSettings comport = freshlyLoaded(path);
+        // The keys are in effect before the dialog takes them back.
+        QCOMPARE(comport.protocol, BalanceProtocol::Pattern);
+        QCOMPARE(comport.requestCommand, QStringLiteral("P"));
+        QCOMPARE(comport.requestTimeoutMs, 3000);
+        whenShown([](BalanceSetupDialog &dialog) {
+            auto *protocol = dialog.findChild<QComboBox *>("Combo7");
+            protocol->setCurrentIndex(protocol->findData(QStringLiteral("standard")));
+            dialog.findChild<QLineEdit *>("Edit1")->clear();
+            click(dialog, "Button1");
+        });
+        runBalanceSetup(comport, path);
+        const QByteArray written = readFile(path);
+        for (const char *key :
+             {"Protocol=", "Pattern=", "RequestCommand=", "RequestInterval=", "RequestTimeout="})
+            QVERIFY2(!written.contains(key), key);
+        QVERIFY2(written.contains("; the balance in room 2\n"), written.constData());
+        QVERIFY2(written.contains("Note=by the window\n"), written.constData());
+        // The next program start finds the port and otherwise the defaults.
+        SerialSettings expected;
+        expected.port = QStringLiteral("COM4");
+        QCOMPARE(freshlyLoaded(path), expected);
     }
 
     // Runs without showing the dialog: startTest reports at once and leaves no test running.
